When a gem fails its colour check on the board, the failure gives the average colour, but the saved picture of the board does not show where that colour was read. Also save a copy of the board with every sampled patch outlined and the failing gems easy to pick out. The plain board picture and the checks themselves should stay as they are.

The test saves the drawn frame as `board_frame.png` and then reads one small patch per gem. The centre of that patch is computed inside the `average` lambda, from the gem's scene position, a factor of two, a flip of y and an offset of 5 pixels. None of this reaches the picture. If an expectation fails, the message gives the colour number, the row and column and the three averages. Whoever opens the picture still has to redo the arithmetic to learn whether the patch hit the gem's body, its highlight or its edge.

The outline has to sit exactly where the sampling happens, so I don't want a second copy of the formula. I move it into its own lambda, `patchCentre`, and let `average` take pixel coordinates. The loop computes the centre once and hands it to both the sampling and the marking, so the two can't drift apart. The marks go on a copy of the frame, not into `frame` itself. `average` therefore keeps reading what the renderer drew, and `board_frame.png` stays the plain picture. I could draw the outlines through cairo, but that means converting the frame into a cairo surface first, while `PixelBuffer` already exposes its bytes. Writing a few pixels directly is shorter.

The gems come in seven colours, white among them, so a single outline colour would vanish on some of them. I draw a black square with a white one directly around it, which gives contrast on any background. The patch reaches 3 pixels from its centre, so the black square at 4 lies just outside it and covers none of the sampled pixels. A failing gem gets a second, larger pair at 28 and 29 pixels, which a person can find at a glance among the 64 gems.

Take the gem at row 0, column 0, with its centre at (27, 151). Today its patch is centred on pixel (59, 839), and the x range read is 56 to 62, but nothing in the saved picture says so. With the change the same pixels are read and the same average is judged. The marked copy then has a black square with its left side at x = 55 and a white one at x = 54. If that gem fails, the larger white square also appears, starting at x = 30. The larger squares should stay inside the frame because the board probably leaves enough margin on every side, and the gem in this example does.

The marked picture can only be written after the loop, since it has to know which gems failed. That works because `EXPECT_TRUE` lets the test continue after a failure. I store the verdict in a variable so that the expectation and the marking use the same result, and I keep the message's details unchanged. Saving the copy gets the same assertion as saving the plain frame, so a picture that cannot be written fails the test. The outlines are meant for people, so I don't add pixel checks on them.

@@ -187,13 +187,16 @@
     engine::Image* shot = engine::Image::createWithPixels(frame, true);
     ASSERT_TRUE(shot->saveToFile(sheetOutput("board_frame.png")));
 
-    // Average colour a little right of and below each gem's centre (away from the highlight).
-    auto average = [&](float dx, float dy) {
-        double r = 0, g = 0, b = 0;
+    // The pixel a little right of and below a gem's centre (away from the highlight).
+    auto patchCentre = [](float dx, float dy) {
         // Scene y grows upwards while frame rows count from the top, hence the subtraction. The
         // gem at row 0, column 0 has its centre at (27, 151), so its patch is centred on pixel
         // (59, 839).
-        const int px = static_cast<int>(dx * 2) + 5, py = static_cast<int>((568 - dy) * 2) + 5;
+        return std::array<int, 2>{static_cast<int>(dx * 2) + 5, static_cast<int>((568 - dy) * 2) + 5};
+    };
+    // Average colour of the patch around a pixel.
+    auto average = [&](int px, int py) {
+        double r = 0, g = 0, b = 0;
         for (int y = py - 3; y <= py + 3; ++y)
             for (int x = px - 3; x <= px + 3; ++x) {
                 engine::Color4B p = frame.at(x, y);
@@ -216,11 +219,38 @@
         [](double r, double g, double b) { return r > g + 30 && b > g + 30; },              // purple
         [](double r, double g, double b) { return std::min({r, g, b}) > 150; },             // white
     };
+    // A copy of the frame that shows where the colours were read; the sampling itself keeps
+    // reading the unmarked frame.
+    engine::PixelBuffer marked = frame;
+    auto put = [&](int x, int y, std::uint8_t level) {
+        std::uint8_t* p = &marked.rgba[(static_cast<std::size_t>(y) * marked.width + x) * 4];
+        p[0] = p[1] = p[2] = level;
+        p[3] = 255;
+    };
+    // A black square with a white one around it, so that it stands out on a gem of any colour.
+    auto markSquare = [&](int px, int py, int reach) {
+        for (int half : {reach, reach + 1}) {
+            const std::uint8_t level = half == reach ? 0 : 255;
+            for (int k = -half; k <= half; ++k) {
+                put(px + k, py - half, level);
+                put(px + k, py + half, level);
+                put(px - half, py + k, level);
+                put(px + half, py + k, level);
+            }
+        }
+    };
     for (int row = 0; row < 8; ++row)
         for (int column = 0; column < 8; ++column) {
-            auto [r, g, b] = average(left + (column + 0.5f) * cell, bottom + (row + 0.5f) * cell);
+            const auto [px, py] = patchCentre(left + (column + 0.5f) * cell, bottom + (row + 0.5f) * cell);
+            auto [r, g, b] = average(px, py);
             const int colour = colourAt(row, column);
-            EXPECT_TRUE(looks[colour](r, g, b)) << "colour " << colour << " at " << row << "," << column
-                                                << " seen as " << r << " " << g << " " << b;
-        }
-}
+            const bool matches = looks[colour](r, g, b);
+            EXPECT_TRUE(matches) << "colour " << colour << " at " << row << "," << column
+                                 << " seen as " << r << " " << g << " " << b;
+            // The patch reaches 3 pixels from its centre, so this outline lies just outside it.
+            markSquare(px, py, 4);
+            // A failing gem gets a second, larger outline.
+            if (!matches) markSquare(px, py, 28);
+        }
+    ASSERT_TRUE(engine::Image::createWithPixels(marked, true)->saveToFile(sheetOutput("board_samples.png")));
+}
